Cutting a QString with cp932::leftBytes changes the text even when nothing needs cutting. A character that CP932 cannot hold comes back as '?', so a customer name that fits the limit still loses its rare kanji.

The result should be the beginning of the text itself, with its own characters. The limit still counts CP932 bytes, and an unconvertible character still counts as the '?' bytes that encode writes for it. A character that does not fit completely is left out, including one made of a surrogate pair. Results of encode, decode, byteLength and the QByteArray leftBytes stay as they are.

The QString overload of leftBytes is a single expression today: it encodes the text, lets the QByteArray overload cut the bytes, and decodes what is left. The cut is right in terms of bytes, but the value handed back is a decoded copy and not a part of the argument. Whatever encode could not express is already '?' by then, and decode has no means of recovering it. This happens regardless of n, because the round trip also runs when the whole text fits.

Two callers make this matter. The slip rows put leftBytes(name.mid(1), kMaxNameBytes) into a grid cell, so a name with a kanji outside CP932 shows question marks there. The customer list builds its kanaKey from leftBytes(furi, 2), where different unconvertible characters all collapse to '?'. Both callers want a limit in CP932 bytes, and neither gains anything from having the characters replaced.

What the function really needs from the conversion is a position: how many UTF-16 units of the text produce at most n bytes. iconv already tracks that, since it advances inPtr and lowers inLeft as it goes and reports E2BIG when the next character does not fit in the output. If run() works with an output buffer that may not grow past a limit, then in.size() minus inLeft at the end is the position I want. So run() takes a limit and returns the number of consumed input bytes together with the output, and leftBytes cuts the original text there.

I considered two alternatives that the present code suggests. One is to call byteLength on ever longer prefixes until the limit is passed, but that converts the same characters again and again, and it still needs care at surrogate pairs. The other is to keep the byte cut and count the characters in the decoded result. That count is unreliable, because an unconvertible surrogate pair becomes two separate '?' characters, and cutting between them is valid for bytes but not for the text. Asking the conversion itself avoids a second set of rules about widths.

Take the text U+20BB7 followed by U+91CE, with n = 20. The first character is a surrogate pair that CP932 does not have, and the second is an ordinary double-byte kanji. Today encode gives '?', '?' and two bytes, four in total, nothing is cut, and decode returns "??" followed by U+91CE. With the new code the input is 6 bytes of UTF-16, the output is the same four bytes, and all 6 input bytes are consumed. That makes 3 units, and text.left(3) is the complete, unchanged text.

The surrogate pair needs one extra step. The call passes 2 as inUnit, so each half of an unconvertible pair is replaced separately, and the limit can fall between the two. For 'a' followed by U+20BB7 with n = 2, the present code returns "a?". In the new code the buffer holds 2 bytes, 'a' and the first '?' fill it, and 4 input bytes are consumed, which is 2 units. Cutting there would leave a lone high surrogate at the end, so leftBytes checks for a high surrogate directly before the cut and a low one directly after it, and steps back by one unit. The result is "a".

The existing keyfile test, which cuts "a諸口" to 2 bytes and expects "a", still holds. 'a' takes one byte, the next kanji needs two and only one is free, so iconv stops with E2BIG. The buffer is already at its limit, the loop ends with 2 input bytes consumed, and one unit is kept. The promise never to cut a double-byte character in two therefore now rests on iconv for this overload, while the byte overload keeps its own code.

The two places in run() that enlarge the buffer are identical, and both now have to respect the limit, so I put that step in one local lambda, grow, which returns false once the buffer has reached the limit. The room check before the replacement also has to change. It asks for one byte more than the replacement needs, which is harmless when the buffer can always double, but under a limit it would refuse a '?' that fits exactly. With 'a' and U+20BB7 at n = 3, the second '?' goes into the last free byte and has to be accepted, so the check compares against the replacement size alone.

encode and decode pass kNoLimit, which is the largest int. Their buffer still starts at four bytes per input byte plus 16 and still doubles when it is full, so their results do not change for any text of realistic size. byteLength is still the size of encode's result. The UTF-16 setup and the '?' replacement move into one helper that encode and leftBytes share, because the position is only meaningful if both convert in the same way.

The early exits need a look as well. When the descriptor could not be opened, run() returns empty output and now reports 0 consumed bytes, so leftBytes gives an empty string, as it does today through an empty encode result. For n of zero or less, leftBytes returns an empty string before it converts anything, so a negative limit never reaches resize.

For files, the difference is small. Encoding the new result gives the same bytes as encoding the old one, since a preserved unconvertible character becomes '?' again at that point. The exception is the split pair, where the result is one '?' shorter. The kana key can differ for readings that begin with a character outside CP932, which is the intended effect, but it still has to be checked that nothing compares this key with a literal "?".

Tests should pin down that a short text with U+20BB7 comes back unchanged, and that 'a' plus U+20BB7 gives "a" at n = 2 and the complete text at n = 3. A further check worth having is that byteLength of the result never exceeds n for a mixed text over a range of limits. A limit of 0 should give an empty string, and encode of U+20BB7 should still be "??", so that the shared helper cannot quietly change what is written to files.

@@ -1,15 +1,18 @@
 /*
  * Converts between QString and CP932 bytes with two shared iconv descriptors, one per direction,
  * each opened on first use. encode hands run() the text's UTF-16 bytes and decode hands it CP932
- * bytes. run() converts the whole input, growing its buffer and writing a replacement for each
- * input unit iconv rejects. byteLength and the QString leftBytes go through encode, and that
- * leftBytes cuts the byte form before decoding it back.
+ * bytes. run() converts the input up to a limit on the output, growing its buffer and writing a
+ * replacement for each input unit iconv rejects, and tells how much of the input it consumed.
+ * byteLength goes through encode. The QString leftBytes converts only to learn how much of the
+ * text fits, and then cuts the text itself, so that its characters stay as they were.
  */
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace cp932 {
@@ -25,37 +28,52 @@
     }
 };
 
-QByteArray run(Converter& c, const QByteArray& in, const QByteArray& replacement, int inUnit) {
+// The output of run() and the number of input bytes that it stands for.
+struct Converted {
+    QByteArray bytes;
+    int consumed;
+};
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// Converts as much of the input as fits in limit output bytes. A character or replacement that
+// does not fit completely is not written, and the conversion ends before it.
+Converted run(Converter& c, const QByteArray& in, const QByteArray& replacement, int inUnit,
+              int limit) {
     QByteArray out;
-    if (in.isEmpty() || c.cd == (iconv_t)-1) return out;
+    if (in.isEmpty() || c.cd == (iconv_t)-1) return {out, 0};
     std::lock_guard<std::mutex> g(c.lock);
     // Resets the descriptor's shift state, so that a conversion left unfinished by an earlier call
     // does not carry into this one.
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    // A first guess of four output bytes per input byte; E2BIG below doubles the buffer.
-    out.resize(in.size() * 4 + 16);
+    // A first guess of four output bytes per input byte, held to the limit; grow() doubles it.
+    out.resize(int(std::min<qint64>(limit, qint64(in.size()) * 4 + 16)));
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = size_t(in.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    // Enlarges the buffer, or returns false when it has reached the limit.
+    const auto grow = [&]() {
+        if (out.size() >= limit) return false;
+        ptrdiff_t used = outPtr - out.data();
+        out.resize(int(std::min<qint64>(limit, qint64(out.size()) * 2)));
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+        return true;
+    };
     while (inLeft > 0) {
         size_t r = iconv(c.cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Any result other than -1 means iconv consumed all of the input.
         if (r != size_t(-1)) break;
         if (errno == E2BIG) {
-            ptrdiff_t used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            if (!grow()) break;
             continue;
         }
-        // EILSEQ or EINVAL: replace one input unit and go on.
-        if (outLeft < size_t(replacement.size()) + 1) {
-            ptrdiff_t used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
+        // EILSEQ or EINVAL: replace one input unit and go on. The replacement may fill the
+        // buffer to its last byte.
+        while (outLeft < size_t(replacement.size()) && grow()) {
         }
+        if (outLeft < size_t(replacement.size())) break;
         memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
         outPtr += replacement.size();
         outLeft -= size_t(replacement.size());
@@ -66,7 +84,7 @@
         inLeft -= skip;
     }
     out.resize(int(outPtr - out.data()));
-    return out;
+    return {out, int(in.size()) - int(inLeft)};
 }
 
 Converter& toSjis() {
@@ -78,20 +96,23 @@
     return c;
 }
 
+// The one way from text to CP932, so that encode and leftBytes agree on every width.
+Converted runToSjis(const QString& text, int limit) {
+    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Replace one UTF-16 unit at a time; a surrogate pair yields two '?' at worst.
+    return run(toSjis(), utf16, QByteArray("?"), 2, limit);
+}
+
 }  // namespace
 
-QByteArray encode(const QString& text) {
-    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Replace one UTF-16 unit at a time; a surrogate pair yields two '?' at worst.
-    return run(toSjis(), utf16, QByteArray("?"), 2);
-}
+QByteArray encode(const QString& text) { return runToSjis(text, kNoLimit).bytes; }
 
 QString decode(const QByteArray& bytes) {
     // An invalid byte becomes U+30FB-free '?' so that lengths stay predictable.
     QByteArray q;
     q.append('?');
     q.append('\0');
-    QByteArray out = run(fromSjis(), bytes, q, 1);
+    QByteArray out = run(fromSjis(), bytes, q, 1, kNoLimit).bytes;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
 }
 
@@ -111,6 +132,16 @@
     return bytes.left(i);
 }
 
-QString leftBytes(const QString& text, int n) { return decode(leftBytes(encode(text), n)); }
+QString leftBytes(const QString& text, int n) {
+    if (n <= 0) return {};
+    int units = runToSjis(text, n).consumed / 2;
+    // The halves of an unconvertible surrogate pair are replaced one by one, so the limit can
+    // fall between them. Such a pair is left out as a whole.
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
 
 }  // namespace cp932
